When the qty returned typed in the credit note line dialog is more than was received, the form refuses it on OK, yet until then it shows an amount for those units. It should show the amount for nothing returned instead, so that no credit appears for goods never received.

recalculate copies the received quantity onto a scratch line, sets returned() on it as it comes, and goes on to compute the amount. Nothing there compares the two quantities. That comparison exists only in validate, which files "The qty returned is too much" when returned() is greater than m_line->getQty(). Until the user confirms, the form therefore shows a credit that it is going to refuse.

Take a line with 10 units received at 50 and a discount of 100, in minor units. The rule of BusinessCreditNote::returnedAmount is the price of the units returned less their share of the discount, so 1 unit gives 40 and all 10 give 400. If the user types 11, the present code passes 11 to that rule. The result is probably 440, which is more than the whole line is worth. With the new code the scratch line gets 0 for an entry of 11, so the amount is that of nothing returned, which is 0 by the same rule. Entries of 1 and 10 still give 40 and 400.

I prefer 0 to capping the quantity at what was received. A cap would show 400 next to an entry of 11, as if the form had accepted 10. I also keep the limit out of returned() itself, because validate needs the real figure to recognise that it is too much, and a 0 from there would let the entry through. Instead, recalculate and validate share one file-local comparison, so the amount shown and the refusal follow the same limit. validate keeps its message and its condition, including the m_line check.

The boundary is what matters most: a quantity equal to the received one is allowed and must keep its full amount. A test should pin down the amounts for 10 and 11 of 10 received, check that 11 is still refused with the same message, and check that correcting 11 to 10 brings the 400 back.

@@ -75,14 +75,25 @@
     return static_cast<int>(typed);
 }
 
+// Whether more units would go back than the line received; all of them may. The amount shown and
+// validate both go by this.
+static bool exceedsReceived(const EntityCreditNoteDetail *line, int quantity)
+{
+    return quantity > line->getQty();
+}
+
 void DialogCreditNoteInvoice::recalculate()
 {
     if (!m_line)
         return;
-    // The rule the note is stored by, on the quantity typed.
+    // validate refuses more than was received, so such a quantity shows the value for nothing
+    // returned, not a credit for units that never came.
+    const int quantity = returned();
+    const int credited = exceedsReceived(m_line, quantity) ? 0 : quantity;
+    // The rule the note is stored by, on the quantity credited.
     EntityCreditNoteDetail typed;
     typed.setQty(m_line->getQty());
-    typed.setQtyReturned(returned());
+    typed.setQtyReturned(credited);
     typed.setPriceEach(m_line->getPriceEach());
     typed.setDiscount(m_line->getDiscount());
     // With no price the currency is empty.
@@ -106,7 +117,7 @@
         addError(ui->txtQtyReturned, tr("The qty returned must be 1 or more"));
     else if (!FigureChecks::isQuantity(typed))
         addError(ui->txtQtyReturned, FigureChecks::quantityError(tr("The qty returned"), typed));
-    else if (m_line && returned() > m_line->getQty())
+    else if (m_line && exceedsReceived(m_line, returned()))
         addError(ui->txtQtyReturned, tr("The qty returned is too much"));
     // The code and price errors added above also make this false.
     return !hasErrors();
